Let a PostProcessing node take another PostProcessing node as its first inputTexture entry, so that passes can be chained. Today such an entry counts as no texture, so a chain has to name the intermediate texture, and switching off a middle pass leaves the next one reading a texture that the middle pass no longer renders. An enabled pass should stand for its first output texture, and a disabled one for whatever its own first input leads to. Passes that name each other must not hang rendering, and a pass must not sample, through another pass, a texture it is rendering into. Textures named directly behave as before.

The quad takes its picture from nodeAt<GvTexture>(inputTexture, 0), and outputTextureSource() uses the same lookup when the node is disabled. nodeAt casts the effective node of the entry to the requested type and gives null for anything else. GvPostProcessing derives from GvGroup, not from GvTexture, so a pass placed in inputTexture yields null in both places. The quad is then drawn with no input applied, and nothing tells the author why.

The class already has the idea that is missing here. outputTextureSource() answers with the first output while the node is enabled and with the first input while it is disabled, so that whoever asks for the output of a disabled node gets its input instead. The one consumer that does not benefit is another pass. I want the input side to understand the same rule, so that a chain of passes can be wired by node and not by intermediate texture.

Take a pass BLUR with input SCENE and output T1, followed by a pass GRADE whose inputTexture names BLUR. Under the present lines GRADE finds null and applies no input. Under the new lines it finds T1 while BLUR is enabled. If BLUR is disabled, it finds SCENE, which is what an author expects when switching off one effect in the middle. If GRADE names T1 directly, it gets T1 in both cases, even when BLUR no longer renders into it.

The obvious short solution is to call outputTextureSource() on the entry when it turns out to be a pass. That works for one level, but a disabled pass whose own input is a pass has to ask again, so the function becomes recursive. Two disabled passes that name each other would then recurse until the stack is exhausted, and a scene file can easily contain such a pair. I therefore prefer a loop in a file-local function, resolveInput, with outputTextureSource() built on top of it.

The loop looks at the first entry of the current field. If the entry is no pass, it is cast to a texture and the walk ends, with null when it is not a texture either. If it is an enabled pass, the walk ends with that pass's first output. If it is a disabled pass, the walk goes on with that pass's inputTexture. Only disabled passes extend the walk, so in practice it is very short.

For termination I choose a fixed bound of 64 bypassed passes over a record of visited nodes. A visited list would allocate on each draw or need a fixed capacity anyway, and nobody chains 64 disabled effects on purpose. The loop makes one look more than the bound, so 64 disabled passes followed by a texture still resolve to that texture. Two disabled passes naming each other run through 65 looks and give null, which means no input.

A chain also makes a feedback loop easier to write by accident. An enabled pass that names itself as input resolves to its own first output, which is bound as the render target while the quad is drawn. The same happens when BLUR and GRADE share one output texture. Sampling a texture that is the current render target is undefined in both Direct3D 9 and OpenGL, so a texture reached through a pass has to be compared with what the reading pass renders into.

That comparison should follow what renderPass binds. Nothing is bound while the first slot is no composite texture with a valid handle, so in that case there is no conflict to avoid. Otherwise the slots up to the limit count, and so does the depth texture. The limit is the smallest of the number of entries, kMaxOutputs and renderTargetLimit(). I move this expression into a small helper, so that renderPass and the comparison cannot drift apart. With three output entries on a state that takes one target, the limit is still 1, and a texture in slot 1 can be sampled because it is not rendered.

I apply this check only when the texture is reached through a pass. A texture named directly in inputTexture is applied today even if it is also an output, and I leave that as it is, because an existing scene may depend on whatever its device does there. An entry that is a pass has never given a texture before, so refusing the feedback case for it takes nothing away. This is why the result of the walk carries throughPass next to the texture.

There is a second detail when a pass leads to no usable texture. If I only skip the load and apply calls, the quad may sample whatever texture is still bound on the current unit, perhaps even the render target itself. So for an entry that is a pass and yields nothing, I unbind the current unit. This has to happen before the shaders are applied, because a shader probably binds textures of its own, and unbinding afterwards could remove one of them. For that reason the input is resolved at the start of drawQuad, while the load and apply calls stay after the shaders.

The walk only reads fields; it does not render the pass that it finds. A pass still draws where it stands in the scene, so a source that comes before its reader supplies this frame's picture, and one that comes after it supplies the previous frame's. Rendering the source on demand would need a reliable answer to whether it has already run in this frame, and two enabled passes reading each other would have to be stopped from triggering one another. Keeping to lookup also makes that pair useful, since each one reads the other's last result.

Callers of outputTextureSource() keep what they have. An enabled node still answers with its first output entry, and a disabled node whose first input is a texture still answers with that texture. The program's tests already compare its result with the node named IN, and that comparison takes the same path through the first look of the loop. The only new answer is for a disabled node whose first input is itself a pass, where the result was null. The remark on the declaration in the header, which says null when the entry is no texture, is worth rewording separately.

Tests should pin down the lookup first, since it needs no render state. Useful cases are a disabled node whose input is an enabled pass, which gives that pass's output, and a disabled node whose input is a disabled pass, which gives the inner input. Two disabled passes that name each other, and a disabled pass that names itself, should both give null and return.

For drawing, a test should check that a pass reading an enabled pass applies that pass's first output, and that a pass naming itself unbinds the texture and still draws its quad. The quad's return value stays 1 in all these cases. One more case worth holding is a texture named directly both as input and as output, which must still be applied, because that is where the new check deliberately does not reach.

@@ -5,6 +5,10 @@
  * and puts the state back; outputChildren then go on top as a screen overlay. A disabled node
  * renders as a plain group. The targets are bound and released within the lifetime of the
  * GvLayerPass, and the saved state is restored after it.
+ *
+ * The first input may be another such node instead of a texture: enabled, it stands for its first
+ * output texture, disabled, for what its own first input leads to. It is only read here; it renders
+ * at its own place in the scene.
  */
 #include "nodes/shaders/GvPostProcessing.h"
 
@@ -46,6 +50,64 @@
 {
     GvNode* node = field.getValue();
     return rtCast<T>(node != nullptr ? node->getEffectiveNode(false) : nullptr);
+}
+
+// Disabled passes one input is followed through at most. Disabled passes that name each other as
+// inputs lead to no end, and the walk gives them up here.
+constexpr int32_t kMaxBypassed = 64;
+
+// What the first entry of an inputTexture field leads to.
+struct InputSource {
+    // Null when the entry leads to no texture.
+    GvTexture* texture = nullptr;
+    // The entry is a pass, not the texture itself.
+    bool throughPass = false;
+};
+
+// A texture stands for itself, an enabled pass for its first output texture, and a disabled pass for
+// what its own first input leads to. A loop and not a recursion, so that a ring of passes ends.
+InputSource resolveInput(const GvMFNode& inputs)
+{
+    InputSource source;
+    const GvMFNode* field = &inputs;
+    // One look more than the passes bypassed: the last look is at the entry behind the last of them.
+    for (int32_t bypassed = 0; bypassed <= kMaxBypassed; ++bypassed) {
+        const auto* pass = nodeAt<GvPostProcessing>(*field, 0);
+        if (pass == nullptr) {
+            source.texture = nodeAt<GvTexture>(*field, 0);
+            break;
+        }
+        source.throughPass = true;
+        if (pass->enabled.getValue()) {
+            source.texture = nodeAt<GvTexture>(pass->outputTexture, 0);
+            break;
+        }
+        field = &pass->inputTexture;
+    }
+    return source;
+}
+
+// The number of outputTexture entries one render of the pass looks at.
+int32_t outputLimit(GvPostProcessing& pass, GRenderState& state)
+{
+    return std::min({pass.outputTexture.getCount(), GvPostProcessing::kMaxOutputs, state.renderTargetLimit()});
+}
+
+// Whether texture is among the targets of the pass, its depth target included. Without a usable first
+// output the pass binds no targets at all.
+bool rendersInto(const GvPostProcessing& pass, GvTexture* texture, int32_t limit)
+{
+    auto* target = rtCast<GvCompositeTexture3D>(texture);
+    auto* first = limit > 0 ? nodeAt<GvCompositeTexture3D>(pass.outputTexture, 0) : nullptr;
+    if (target == nullptr || first == nullptr || !first->handle.isValid())
+        return false;
+    if (nodeIn<GvCompositeTexture3D>(pass.outputDepthTexture) == target)
+        return true;
+    for (int32_t i = 0; i < limit; ++i) {
+        if (nodeAt<GvCompositeTexture3D>(pass.outputTexture, i) == target)
+            return true;
+    }
+    return false;
 }
 
 // The render state's values the pass changes, put back when it ends.
@@ -99,11 +161,13 @@
     table.addField(L"background", background, kExposed);
 }
 
-// A disabled node passes its input through: whoever asks for the output gets the first input
-// texture instead.
+// A disabled node passes its input through: whoever asks for the output gets what the first input
+// leads to instead, through further disabled passes where the input is one.
 GvTexture* GvPostProcessing::outputTextureSource() const
 {
-    return nodeAt<GvTexture>(enabled.getValue() ? outputTexture : inputTexture, 0);
+    if (enabled.getValue())
+        return nodeAt<GvTexture>(outputTexture, 0);
+    return resolveInput(inputTexture).texture;
 }
 
 int32_t GvPostProcessing::doRender(GTraversal& traversal)
@@ -137,7 +201,7 @@
     GvCompositeTexture3D* outputs[kMaxOutputs] = {};
     // The smallest of the three counts wins: three output textures on a render state that takes
     // one target give a limit of 1, and the other two are not looked at.
-    const int32_t limit = std::min({outputTexture.getCount(), kMaxOutputs, state.renderTargetLimit()});
+    const int32_t limit = outputLimit(*this, state);
     for (int32_t i = 0; i < limit; ++i) {
         auto* output = nodeAt<GvCompositeTexture3D>(outputTexture, i);
         if (output == nullptr)
@@ -258,6 +322,15 @@
 int32_t GvPostProcessing::drawQuad(GglRenderTraversal& traversal)
 {
     GRenderState& state = *traversal.renderState;
+    // A texture reached through another pass is left out when this pass renders into it, as when a
+    // pass names itself: a bound target cannot be sampled. A texture named directly is always applied.
+    const InputSource source = resolveInput(inputTexture);
+    const bool feedsBack = source.throughPass && rendersInto(*this, source.texture, outputLimit(*this, state));
+    GvTexture* input = feedsBack ? nullptr : source.texture;
+    // A pass that gives no texture leaves the quad without one, not with the last shape's. This comes
+    // before the shaders, so that a texture they bind themselves stays.
+    if (source.throughPass && input == nullptr)
+        state.unbindTexture();
     // An effect left current by an earlier shape does not draw this quad.
     if (shaders.getCount() == 0)
         state.effects().clearCurrentEffect();
@@ -269,7 +342,7 @@
         if (shader != nullptr && shader->apply(traversal) > 0)
             break;
     }
-    if (auto* input = nodeAt<GvTexture>(inputTexture, 0)) {
+    if (input != nullptr) {
         // Loading is tried again on each draw for as long as the handle is not valid.
         if (!input->isApplied() || !input->handle.isValid())
             input->load(traversal);
